At start-up the theme picks each interface font by asking which file exists, and tries only that one. If the file is there but can't be read, the role ends up without a font, even when a perfectly good candidate sits next to it or in a later folder. The painter's fallback fonts and the toolkit font variables share the problem. An unreadable file should give way to the next candidate in the usual order, and a variable should stay as it was when no candidate can be read. With readable files, today's choices must not change, and the Korean font must still be opened only when first needed.

The weakness is that finding a font and opening it are two separate steps, and the second step has no way back to the first. `setCJKFontIfNeeded` calls `firstExistingFont` for each role, gets one path, and for every role but the Korean one gives that path to `loadFontResource`. The loader returns null on a read failure, and the null goes straight into `AppFontTheme::Fonts`. Nobody then asks for the second candidate, although the name lists exist precisely because there are several.

Take the regular role with two files in the first folder: `NotoSansCJKsc-Regular.otf`, which the process has no permission to read, and `NotoSansJP-Regular.ttf`, which is fine. Today `firstExistingFont` returns the `.otf` path, the load gives null, and `fonts.regular` is null. With the new search the `.otf` is rejected, the rest of that folder is tried, and `fonts.regular` holds `NotoSansJP-Regular.ttf`. If both are readable, the `.otf` wins before and after.

`interfaceFallbackFonts` has the same fault in a slightly worse form. It puts the path into `taken` before loading, ignores a failed load, and then breaks out of the group. Suppose an unreadable `tahoma.ttf` is the first match for the Thai group and the Arabic group later reaches the same path. Today the Thai group contributes nothing, and the Arabic group finds the path already taken and contributes nothing either. Under the new loop a file that doesn't open neither ends the group nor gets recorded, so both groups go on to whatever names they have left.

`withToolkitFontEnvironment` doesn't open anything. It writes the found path into the toolkit's variables, and the toolkit's default theme draws with those files. An unreadable path there probably costs the toolkit its font in the same way, or sends it to a built-in one, so the choice has to be made before the variable is set.

The ranking must survive, because the comment above `regularNames` makes a promise about it: a folder is finished before the next one is opened. I therefore put the walk into one function, `firstFontWhere`, which goes through the folders in order and asks `firstExistingFont` for one folder with the full list of names. Since folder order outranks name order there, the first answer is the same file that a single call over all the folders returns.

Only when that answer is rejected do I ask for the names of the same folder one by one. I considered building a plain `path / name` and testing it myself, but `firstExistingFont` also retries missing names in system folders with stand-in files and may append a `#N` face suffix. Going through it for each name keeps both behaviours without repeating them. The first rejected path of a folder is skipped when it comes up again, so that path isn't tried twice within one search unless two folders lead to it.

Another option would be to drop the failed name from the list and search again. That looks shorter, but it also loses a good copy of the same name in a later folder, and with stand-ins a returned path doesn't reliably tell which name produced it. The folder walk has neither problem.

What counts as acceptable differs between roles, so the test is a parameter. For the regular, Latin, Arabic and Thai fonts the file is opened at start anyway, so `openFirstFont` lets `loadFontResource` decide and keeps what it returns. That is the most honest check, because the file accepted is the one already in hand, and with `files` it comes from the application's shared font files as before.

The Korean font is different. Only its path is passed on, and `korean()` opens it under `call_once` when italic text first needs it. Loading it at start just to validate it would undo that. So `firstReadableFont` uses a light probe: it opens an `ifstream` on the file that `splitFontPath` names, peeks at one byte and checks `bad()`. Stripping the suffix matters, because a collection path ending in `#2` is not a file name on disk. The environment variables use the same probe, since nothing in this process's theme needs those bytes at that moment.

The probe has limits that I accept. A file can be readable at start and gone when italic text arrives, in which case `korean()` still keeps a null and `Font()` goes on to the next choice. An empty file passes, because `peek()` at the end of a file sets `eofbit` and not `badbit`. I don't want the probe to judge font contents: the loader's contract is about reading, and a file full of garbage is a separate question that neither the present code nor the new code answers.

One visible difference is in the environment. When the only candidates are unreadable, the variable used to name one of them; now the search returns an empty string, and `withFontEnvIfEmpty` leaves the environment as it was. A value that the user has set still wins, because that function is untouched. `main` calls this before building the application context, so the cost is at most a few short opens at start-up.

The display font stays outside this. Its path is the operator's own choice and not a list of candidates, so `loadFontResource(displayPath, files.get())` remains a single attempt, and replacing it with some other font would be wrong. Likewise the fallback groups keep their reversed ranking: each name is sought through all folders before the next name. What changes is that an unreadable copy of a name now yields first to the same name in a later folder, and after that to the next name.

In the fallback loop I record `font->path` in `taken`, which is the path as given to the loader, face suffix included, so two faces of one collection still count as two entries as they do now. A shared name is now loaded before the check for duplicates. With `files` this costs next to nothing, because the earlier group still holds the font; without it the file is opened once more and released at once. I prefer that to threading the set through the search.

A test should put an unreadable file under the first regular name and a readable one under a later name of the same folder, and expect the later one from `Font({})`. A second case should put the readable file in the next folder. The Korean role deserves its own case through italic text, and the fallback list should be checked with an unreadable first name in a group. For the environment, a lone unreadable candidate should leave `TOOLKIT_FONT` unset. Removing read permission doesn't stop root from reading, so such tests have to skip themselves when they run as root. The present tests with readable files should pass as they are, since the first answer of each search is accepted there.

@@ -1,7 +1,8 @@
 /*
  * Finds the interface fonts on disk, builds the theme from them and answers the painters'
  * questions about colours, sizes and fonts. Start-up goes through setCJKFontIfNeeded, which
- * searches the folders, opens most fonts at once and hands the fallback fonts to the painter. From
+ * searches the folders, opens most fonts at once and hands the fallback fonts to the painter. A
+ * file that is there but can't be read is passed over for the next candidate. From
  * then on Font() picks one font per text style, while the two setters swap display fonts under a
  * mutex and raise the generation counter. What the theme doesn't define itself is asked of the
  * base theme, if there is one.
@@ -10,6 +11,8 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <fstream>
+#include <functional>
 #include <set>
 
 #include "internal/core/Strings.h"
@@ -19,9 +22,10 @@
 
 namespace {
 
-// In this and the lists below, order ranks names within one folder only: firstExistingFont
-// finishes a folder before it opens the next, so a late name in an early folder beats the first
-// name in a later one.
+// In this and the lists below, order ranks names within one folder only: firstFontWhere, like
+// firstExistingFont, finishes a folder before it opens the next, so a late name in an early folder
+// beats the first name in a later one. That also holds after a file was rejected: the other names
+// of its folder come before the next folder.
 const std::vector<std::string> regularNames = {
     "NotoSansCJKsc-Regular.otf", "NotoSansCJKsc-Regular.ttf", "NotoSansJP-Regular.ttf", "NotoSansKR-Regular.ttf",
     "NotoSansCJK-Regular.otf", "NotoSansCJK-Regular.ttf", "Noto Sans CJK SC (TrueType).otf",
@@ -47,6 +51,62 @@
     "TolvarSansThaiUI-Bold.ttf", "TolvarSansThaiUI-Light.ttf", "tahoma.ttf", "tahomabd.ttf", "LeelawUI.ttf",
     "LeelaUIb.ttf", "LEELAWAD.TTF", "LEELAWDB.TTF", "NotoSansThai-Regular.ttf", "Noto Sans Thai.ttf",
 };
+
+// The first existing font that `accept` takes, in the order of firstExistingFont; empty when there
+// is none. As long as the first file found is accepted, the result is that of firstExistingFont.
+std::string firstFontWhere(const std::vector<FontDir>& dirs, const std::vector<std::string>& names,
+    const std::function<bool(const std::string&)>& accept)
+{
+    for (const auto& dir : dirs) {
+        const std::vector<FontDir> folder { dir };
+        const std::string best = firstExistingFont(folder, names);
+        if (best.empty())
+            continue;
+        if (accept(best))
+            return best;
+        // Each name still goes through firstExistingFont, which knows the stand-ins of the system
+        // folders and the face suffixes of collections.
+        for (const auto& name : names) {
+            std::string path = firstExistingFont(folder, { name });
+            if (path.empty() || path == best)
+                continue;
+            if (accept(path))
+                return path;
+        }
+    }
+    return {};
+}
+
+// Opens the first font that loads. The loader itself is the judge here, so the file accepted is
+// the one returned and nothing is opened just for a check.
+FontResourcePtr openFirstFont(
+    const std::vector<FontDir>& dirs, const std::vector<std::string>& names, toolkit::FontFiles* files)
+{
+    FontResourcePtr font;
+    firstFontWhere(dirs, names, [&](const std::string& path) {
+        font = loadFontResource(path, files);
+        return font != nullptr;
+    });
+    return font;
+}
+
+// Whether the file behind a font path can be opened and read. A "#N" face suffix is not part of
+// the file's name. An empty file passes: the contents are not judged.
+bool isReadable(const std::string& path)
+{
+    std::ifstream in(splitFontPath(path).file, std::ios::binary);
+    if (!in.is_open())
+        return false;
+    // Some errors show only at the first read.
+    in.peek();
+    return !in.bad();
+}
+
+// The path of the first readable font, for fonts that are opened later or by someone else.
+std::string firstReadableFont(const std::vector<FontDir>& dirs, const std::vector<std::string>& names)
+{
+    return firstFontWhere(dirs, names, isReadable);
+}
 
 } // namespace
 
@@ -104,7 +164,8 @@
 
 // Painters and animation threads may arrive here together; call_once lets one of them load while
 // the others wait, after which `m_korean` is read without a lock. A null result is kept as well,
-// so a font that didn't open is not tried again.
+// so a font that didn't open is not tried again. With a path from setCJKFontIfNeeded, null means
+// that no candidate was readable at start-up or that the file has changed since.
 FontResourcePtr AppFontTheme::korean() const
 {
     std::call_once(m_koreanOnce, [this] { m_korean = loadFontResource(m_koreanPath, m_files.get()); });
@@ -200,9 +261,11 @@
 core::Environment withToolkitFontEnvironment(core::Environment env, const FontFolderRoots& roots)
 {
     auto dirs = candidateDirs(roots);
-    env = withFontEnvIfEmpty(std::move(env), ToolkitFontEnv, firstExistingFont(dirs, regularNames));
-    env = withFontEnvIfEmpty(std::move(env), ToolkitFontMonospaceEnv, firstExistingFont(dirs, latinNames));
-    return withFontEnvIfEmpty(std::move(env), ToolkitFontSymbolEnv, firstExistingFont(dirs, arabicNames));
+    // Only paths are handed on here, so the files are checked but not loaded. Without a readable
+    // candidate the variable stays as it was and doesn't name a file that can't be used.
+    env = withFontEnvIfEmpty(std::move(env), ToolkitFontEnv, firstReadableFont(dirs, regularNames));
+    env = withFontEnvIfEmpty(std::move(env), ToolkitFontMonospaceEnv, firstReadableFont(dirs, latinNames));
+    return withFontEnvIfEmpty(std::move(env), ToolkitFontSymbolEnv, firstReadableFont(dirs, arabicNames));
 }
 
 std::vector<FontResourcePtr> interfaceFallbackFonts(const FontFolderRoots& roots, toolkit::FontFiles* files)
@@ -225,17 +288,16 @@
     for (const auto& group : groups) {
         for (const auto& name : group) {
             // Asking for one name at a time turns the usual ranking round: the first name is
-            // sought in all folders before the second name is tried at all.
-            std::string path = firstExistingFont(dirs, { name });
-            if (path.empty())
+            // sought in all folders before the second name is tried at all. A copy that doesn't
+            // open gives way to the same name in a later folder, and then to the next name.
+            auto font = openFirstFont(dirs, { name }, files);
+            if (!font)
                 continue;
             // Groups share names. If tahoma.ttf is the only match for both Thai and Arabic, the
             // Thai group adds it and the Arabic group adds nothing.
-            if (taken.insert(path).second) {
-                if (auto f = loadFontResource(path, files))
-                    out.push_back(std::move(f));
-            }
-            // The first name found ends the group, even if its file was already taken by an
+            if (taken.insert(font->path).second)
+                out.push_back(std::move(font));
+            // The first font opened ends the group, even if its file was already taken by an
             // earlier group.
             break;
         }
@@ -248,20 +310,18 @@
     std::shared_ptr<toolkit::FontFiles> files)
 {
     auto dirs = candidateDirs(roots);
-    std::string regular = firstExistingFont(dirs, regularNames);
-    std::string latin = firstExistingFont(dirs, latinNames);
-    std::string arabic = firstExistingFont(dirs, arabicNames);
-    std::string koreanPath = firstExistingFont(dirs, koreanNames);
-    std::string thai = firstExistingFont(dirs, thaiNames);
 
     AppFontTheme::Fonts fonts;
-    fonts.regular = loadFontResource(regular, files.get());
-    fonts.latin = loadFontResource(latin, files.get());
-    fonts.arabic = loadFontResource(arabic, files.get());
-    fonts.thai = loadFontResource(thai, files.get());
+    fonts.regular = openFirstFont(dirs, regularNames, files.get());
+    fonts.latin = openFirstFont(dirs, latinNames, files.get());
+    fonts.arabic = openFirstFont(dirs, arabicNames, files.get());
+    fonts.thai = openFirstFont(dirs, thaiNames, files.get());
+    // The operator's own choice has no candidates behind it: if it doesn't open, there is no
+    // display font.
     fonts.display = loadFontResource(displayPath, files.get());
-    // Only the path is passed on; the theme opens this file when italic text first needs it.
-    fonts.koreanPath = koreanPath;
+    // Only the path is passed on; the theme opens this file when italic text first needs it. Until
+    // then it is enough to know that the file can be read.
+    fonts.koreanPath = firstReadableFont(dirs, koreanNames);
     // Copied, not moved, because `files` is still used for the fallback fonts below.
     fonts.files = files;
     auto theme = std::make_shared<AppFontTheme>(std::move(base), std::move(fonts));
